The process benchmark reports only wall-clock time for zenota and for the floor program. When the ratio between them moves, a reader cannot tell whether zenota computed more, spent longer in system calls, or merely waited. The CPU column of the report does not help, because it covers the benchmark process and not the programs it starts. Please report the user and system processor time of both programs, and the ratio of their processor totals, beside the present figures, which must keep their meaning. A run whose exit cannot be collected should fail instead of counting as a success.

The benchmark measures each program from the outside. `timed_run` takes `steady_clock` before and after `run` and returns the difference as one `double`, and the benchmark loop sums these into `zenota_total` and `floor_total`. Everything it says about speed, namely the manual iteration time, `floor_ms` and `times_floor`, therefore comes from wall-clock seconds.

Wall-clock time is the right headline, because it is what a user of the program waits for. It is a poor explanation, though. It mixes three things: instructions in the program itself, work the kernel does for it, and time in which the process was not running at all. A rise in `times_floor` could come from any of them, and the present counters give no way to tell them apart.

The floor makes the distinction useful. It writes a file of the same size and does nothing else, so its processor time should be mostly system time. If zenota's system time is close to the floor's, then what remains of the gap in processor time is user time, that is, work in zenota's own code. If zenota's system time is much higher, the way it writes deserves a look first.

Google Benchmark already prints a CPU column, but that one is measured in the benchmark process. That process spends nearly the whole iteration blocked in `waitpid`, so the column shows little more than the cost of starting children. Asking the library for process-wide CPU time would not help either, since the children are separate processes.

The kernel keeps the figures I want and hands them over when a child is reaped. `run` reaps the child with `waitpid`, which discards them. `wait4` takes the same pid, status pointer and options, plus a pointer to an `rusage` that it fills for that child. I prefer it to calling `getrusage` with `RUSAGE_CHILDREN` before and after, because that total accumulates over all reaped children and would need a subtraction around every run. `wait4` needs `<sys/resource.h>`, and it is an extension rather than POSIX, but `run` already relies on the non-portable `posix_spawn_file_actions_addchdir_np`.

So `run` returns the `rusage`, and a caller that only wants the program to have run can ignore it, which is why I do not mark it `[[nodiscard]]`. `timed_run` combines that with the wall-clock difference into a small `Cost` of `wall`, `user` and `system` seconds. With a `+=` on `Cost`, the loop in `BM_ZenotaAgainstFloor` keeps its shape: zenota runs first, then the floor, and the totals are summed. Only `zenota.wall` goes to `SetIterationTime`, so the benchmark's time means what it means today.

Using the reaped child's figures makes one existing weakness matter more. Today the result of `waitpid` is ignored and `status` starts at 0. If the wait failed, `status` would still be 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` would return as if the program had succeeded. With the new code the `rusage` would also be all zeros, and a false processor time of 0 would enter the totals. I therefore compare the result of `wait4` with `pid` and throw a `std::runtime_error` when they differ, in the same manner as the other failures in `run`. An interrupted wait would also end up there, but that requires a signal handler in this process, and there is probably none.

A worked example shows what the reader gains. Suppose in a single iteration zenota takes 6 ms of wall-clock time, with 4 ms user and 1 ms system, and the floor takes 2 ms, with 0.25 ms user and 1 ms system. The present code reports `floor_ms` as 2 and `times_floor` as 3, and no processor time for either program. The new code reports those same two values, and adds `user_ms` 4, `system_ms` 1, `floor_user_ms` 0.25, `floor_system_ms` 1 and `times_floor_cpu` 5 / 1.25, which is 4. The system times are equal, so the extra processor time is in zenota's own code. The last 1 ms of zenota's 6 ms is time in which it was not running.

The split between user and system time has a limit that the header comment should state. Many kernels sample which mode a process is in at timer ticks and divide the measured total accordingly. A run shorter than a tick can then be booked entirely to one side. The sum does not suffer from this, so I base `times_floor_cpu` on `user + system` and not on either part. The split is still worth reporting, but it deserves more trust the longer the run is.

I also considered peak memory, since `ru_maxrss` arrives in the same structure. I leave it out because on Linux the value for a spawned child can include the memory of the process that spawned it, from before the new program is loaded. For small programs started from a larger benchmark binary, the counter would probably describe the benchmark itself. A misleading number is worse than none here.

The remaining edge cases are arithmetic. A `timeval` holds whole seconds and microseconds, so both fields have to be converted; 0 seconds and 4000 microseconds becomes 0.004. The floor's processor time could in principle be reported as zero, so the new ratio needs the same guard that `times_floor` has, which yields 0 when the denominator is not positive. I put the guard in one helper, `ratio`, and use it for both. If zenota uses several threads, its processor time may exceed its wall-clock time, which is correct and needs no clamping.

There is no exact value to assert in a benchmark, but a check by hand should cover a few relations. The new counters should appear for every table size, and `times_floor` should still equal the reported time divided by `floor_ms`. Within one repetition, `times_floor_cpu` should equal the sum of `user_ms` and `system_ms` divided by the sum of the two floor counters. That relation need not hold between medians over repetitions, because the median of a ratio is not the ratio of medians. A program that exits with a non-zero status must still stop the benchmark with the "failed" message.

@@ -5,11 +5,20 @@
 // state of the machine; the benchmark's time is zenota's, and the counter
 // times_floor is the ratio of zenota's total to the floor's. Both are
 // started with posix_spawn in a scratch directory, standard output on
-// /dev/null; times are wall-clock.
+// /dev/null; these times are wall-clock.
+//
+// Beside them stands the processor time that the kernel charged to each
+// program: user_ms and system_ms for zenota, floor_user_ms and
+// floor_system_ms for the floor, and times_floor_cpu, the ratio of zenota's
+// user and system time together to the floor's. The CPU column of the report
+// is the time of this process, not of the programs it starts. Many kernels
+// estimate the split between user and system time from timer ticks, so it is
+// rough for a short run; the sum, and so times_floor_cpu, is not affected.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,8 +43,35 @@
   return dir.path();
 }
 
-// Runs the program to its end; throws unless it exits with status 0.
-void run(const char* program, const std::vector<std::string>& args) {
+// What one or more runs cost, in seconds: wall-clock time from start to exit,
+// and processor time in the program's own code and in the kernel.
+struct Cost {
+  double wall = 0;
+  double user = 0;
+  double system = 0;
+
+  double cpu() const { return user + system; }
+
+  Cost& operator+=(const Cost& other) {
+    wall += other.wall;
+    user += other.user;
+    system += other.system;
+    return *this;
+  }
+};
+
+double seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
+}
+
+// How many times the floor's total the other total is; 0 without a floor.
+double ratio(double total, double floor_total) {
+  return floor_total > 0 ? total / floor_total : 0;
+}
+
+// Runs the program to its end and returns the resources it used; throws
+// unless it exits with status 0.
+rusage run(const char* program, const std::vector<std::string>& args) {
   std::vector<std::string> text{program};
   text.insert(text.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -52,10 +88,14 @@
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw std::runtime_error(std::string("cannot start ") + program);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  rusage usage{};
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    throw std::runtime_error(std::string("cannot wait for ") + program);
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error(std::string(program) + " failed");
   }
+  return usage;
 }
 
 std::vector<std::string> table_args(std::int64_t rows) {
@@ -71,29 +111,37 @@
   return sizes[rows] = fs::file_size(scratch() / "zenota.txt");
 }
 
-// The wall-clock seconds of one run.
-double timed_run(const char* program, const std::vector<std::string>& args) {
+// The cost of one run.
+Cost timed_run(const char* program, const std::vector<std::string>& args) {
   const auto start = std::chrono::steady_clock::now();
-  run(program, args);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const rusage usage = run(program, args);
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  return {wall.count(), seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 void BM_ZenotaAgainstFloor(benchmark::State& state) {
   const std::vector<std::string> args = table_args(state.range(0));
   const std::uintmax_t bytes = table_bytes(state.range(0));
   const std::vector<std::string> floor_args = {std::to_string(bytes)};
-  double zenota_total = 0;
-  double floor_total = 0;
+  Cost zenota_total;
+  Cost floor_total;
   for ([[maybe_unused]] auto _ : state) {
-    const double zenota = timed_run(ZENOTA_PROGRAM, args);
+    const Cost zenota = timed_run(ZENOTA_PROGRAM, args);
     floor_total += timed_run(ZENOTA_BLOCK_FLOOR, floor_args);
     zenota_total += zenota;
-    state.SetIterationTime(zenota);
+    state.SetIterationTime(zenota.wall);
   }
+  // From a total in seconds to the milliseconds of one run.
+  const double per_run_ms = 1e3 / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
   state.counters["file_bytes"] = static_cast<double>(bytes);
-  state.counters["floor_ms"] = 1e3 * floor_total / static_cast<double>(state.iterations());
-  state.counters["times_floor"] = floor_total > 0 ? zenota_total / floor_total : 0;
+  state.counters["floor_ms"] = per_run_ms * floor_total.wall;
+  state.counters["times_floor"] = ratio(zenota_total.wall, floor_total.wall);
+  state.counters["user_ms"] = per_run_ms * zenota_total.user;
+  state.counters["system_ms"] = per_run_ms * zenota_total.system;
+  state.counters["floor_user_ms"] = per_run_ms * floor_total.user;
+  state.counters["floor_system_ms"] = per_run_ms * floor_total.system;
+  state.counters["times_floor_cpu"] = ratio(zenota_total.cpu(), floor_total.cpu());
 }
 // One pair per repetition, so that the median of times_floor is the median
 // of the pairs' ratios: 61 pairs for a one-day table, whose runs are short
